The 10,000-combination member check benchmark reports its time, the fibre count and the longest progress gap, but says nothing about what the solves did. When the time moves, a reader cannot tell whether each section pass got slower or the solves took more passes. A run that gets faster by giving up on combinations also looks like an improvement. Please have the benchmark report additional counters: the section passes per combination (mean, median, 99th percentile and largest), and how many combinations failed or did not converge. The existing counters, labels and argument sets should stay as they are.

The benchmark calls check_member inside the timed loop and drops what it returns. After the loop it sets two counters, fibres and longest_progress_gap_ms, and the label says whether the solver was fast or plain. The output is therefore a time with very little to explain it. The time of a check is roughly the number of section passes multiplied by the cost of one pass, and neither factor can be recovered from these figures.

The missing information already exists. check_member returns an optional MemberCheckOutcome, which holds the passes of each combination's solve, the combinations whose solve failed and the ones that did not reach the tolerance. I only need to keep that outcome and summarise it, so nothing has to be measured a second time and the solver needs no instrumentation.

The two lists matter as much as the passes when fast and plain are compared. The plain iteration stops after at most 1000 passes and returns its last iterate, so its time can be bounded by that limit and not by reaching an answer. The fast solver may fall back to a much longer iteration. Without the unconverged and failed counts, a run that abandons more combinations simply looks quicker.

A single total of passes would be the smallest addition, but it hides the shape of the distribution. A few solves that stall can cost as much as thousands of ordinary ones. I therefore report the mean, which gives the total once multiplied by the number of combinations, together with the median for the ordinary solve, the 99th percentile for the start of the tail and the largest value for the worst solve. I could also put these figures in the label, but the label identifies the solver, and counters are numbers that tools can compare.

As an example, take a check whose five solves need 4, 900, 3, 5 and 4 passes. At present the output contains none of these numbers. With the new counters, passes_mean is 916 / 5 = 183.2, passes_median is 4, and both passes_p99 and passes_most are 900. The gap between the median and the mean shows at once that one solve dominates. The percentile uses the nearest rank in integer arithmetic: for the median of five values, (5 * 50 + 99) / 100 is 3, so the third value in rising order is taken. With 10,000 values, the 99th percentile is the 9,900th value, at index 9899, and no floating-point rounding is involved.

The summary must not disturb the measurement. Copying and sorting the passes inside the loop would be charged to the check, so the outcome is declared before the loop, assigned in it and summarised after it. The only extra work in the timed region is the assignment of the returned optional, which moves a few vectors and is negligible beside 10,000 solves. If the loop ever runs more than once, the counters describe the last check. That is probably representative, because each iteration checks the same model with the same settings.

Two empty cases need care. check_member returns an empty optional when there are no combinations. That cannot happen with 10,000 of them, but dereferencing the optional unconditionally would still be careless, so the summary runs only when an outcome exists. Inside the summary, an empty list of passes would make the mean divide by zero and the percentile index wrap around. The function therefore sets failed and unconverged first and returns before the pass statistics when the list is empty.

The benchmark asserts nothing, so the check here is to run it and read the output. All three argument sets should show the six new counters beside the two existing ones, with the median no larger than the 99th percentile, and that no larger than the maximum. For the plain solver, passes_most should not exceed 1000. The benchmark names, the arguments and the two existing counters keep their spelling, so any comparison keyed on them continues to work. The opening comment describes what is measured, so it should mention the new figures too.

@@ -1,13 +1,18 @@
 // "Check Member" on the default column with 10,000 combinations: the whole
 // check, and the longest wait between two moves of the progress bar (the
-// window repaints it at every move).
+// window repaints it at every move). Beside the times stand the section
+// passes the solves took and the combinations that failed or did not
+// converge, so that a change of the time can be explained.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/working_set.h"
 #include "builders/typical_section.h"
@@ -34,6 +39,29 @@
     return m;
 }
 
+// The section passes that `percent` (1 to 100) of the solves stay within, by
+// nearest rank; `rising` holds the passes of every solve in rising order and
+// is not empty.
+int passes_percentile(const std::vector<int>& rising, size_t percent) {
+    return rising[(rising.size() * percent + 99) / 100 - 1];
+}
+
+// Counters of what the solves of a check did: the combinations that failed
+// or did not converge, and the section passes per combination. A few stalled
+// solves can outweigh all the others, hence the tail beside the mean.
+void count_solves(benchmark::State& state, const MemberCheckOutcome& outcome) {
+    state.counters["failed"] = static_cast<double>(outcome.failed.size());
+    state.counters["unconverged"] = static_cast<double>(outcome.unconverged.size());
+    std::vector<int> rising = outcome.passes;
+    if (rising.empty()) return;
+    std::sort(rising.begin(), rising.end());
+    const double total = std::accumulate(rising.begin(), rising.end(), 0.0);
+    state.counters["passes_mean"] = total / static_cast<double>(rising.size());
+    state.counters["passes_median"] = passes_percentile(rising, 50);
+    state.counters["passes_p99"] = passes_percentile(rising, 99);
+    state.counters["passes_most"] = rising.back();
+}
+
 // Arguments: the solver (0 fast, 1 the plain iteration) and the mesh
 // size (0 for the section's own).
 void BM_CheckMember10000(benchmark::State& state) {
@@ -43,6 +71,7 @@
     state.SetLabel(ws.solver == SolverKind::kFast ? "fast" : "plain");
     NullMessages quiet;
     double longest_gap_ms = 0.0;
+    std::optional<MemberCheckOutcome> outcome;  // of the last check, summed up outside the timed loop
     for (auto _ : state) {
         Clock::time_point last = Clock::now();
         int shown = -1;
@@ -53,10 +82,11 @@
             last = now;
             shown = percent;
         });
-        check_member(m, ws, CheckMinima{}, quiet, &progress);
+        outcome = check_member(m, ws, CheckMinima{}, quiet, &progress);
     }
     state.counters["fibres"] = m.NFIB;
     state.counters["longest_progress_gap_ms"] = longest_gap_ms;
+    if (outcome) count_solves(state, *outcome);
 }
 BENCHMARK(BM_CheckMember10000)
     ->ArgNames({"plain", "mesh"})
